In the table form, what distinguishes the Join, Move and Lines pages is scattered. Tab captions sit in the constructor, object names in a separate table, and box captions, help texts, accept captions and the check button's accessible name in conditionals throughout `buildPage`. Changing one page's wording means hunting through all of them, and a new page would silently pick up the Lines names and wording. Each page's names and texts should be stated together in one place, with `buildPage` reading from there. Users must see no difference: object names, captions, accessible names and tab order stay exactly as they are.

The form has three pages that share one shape, and `buildPage` builds all of them. What separates one page from another is mostly wording and object names, yet those facts are held in three different ways. The constructor passes `texts::kJoinPage`, `texts::kMovePage` and `texts::kLinesPage` in three `addTab` calls. `PageNames` and `namesOf` hold the object names. Everything else is decided inside `buildPage` by a `join` flag and by comparisons with `Page::Move`.

Those conditionals are where it becomes awkward to read. The box captions test `join` twice, once for each caption. The help text and the accept caption each use a nested conditional over the three pages, and the check button's accessible name tests `join` once more. To find out what the Move page says, I have to evaluate five separate expressions in my head and then look at the constructor for its tab caption.

The fallbacks also worry me. `namesOf` returns the `lines` set for any page that is neither Join nor Move, and the nested conditionals end in the Lines text in the same way. If somebody adds a page to the enum and builds it, that page takes the Lines object names and wording without any complaint from the compiler. Two widgets would then share one object name, and `findChild` would return only one of them.

I therefore want one record per page that holds its object names and its texts together. `PageSpec` takes over the eight names from `PageNames` and adds the tab caption, the two box captions, the help text, the check button's accessible name and the accept caption. `specOf` returns the record for a page, and both the constructor and `buildPage` read from it.

The alternative that the code suggests is to keep `PageNames` and add a second table for the texts. That would remove the conditionals, but a page would still be described in two places, so the main complaint would remain. Another option is a separate build function for each page. That would repeat the keypad, box and button wiring three times, although the wiring is precisely what the pages have in common.

I use designated initialisers for the three records. With eight `const char*` members in a row, a positional list compiles happily when two names are swapped, and the mistake only shows when something looks a widget up. The headers this file includes already rely on C++20, for example the defaulted comparison in `Money`, so the syntax brings no new language requirement.

The text members are `QString`, because the constants in `texts` are already passed to parameters of that type: `addTab` for the captions and `helpText` for the help. Initialising a `QString` member from the same constants uses the same implicit conversion. The records stay function statics, as the name sets are today, so the returned reference remains valid and nothing depends on the initialisation order between source files.

`specOf` selects the record with a `switch` that has no `default`. Where the compiler's switch warning is enabled, an enumerator without a case is then pointed out, which the present chain of conditionals cannot do. The function still needs a return after the `switch`, and that return gives the Lines record, so an out-of-range value behaves as it does now.

Creating a choice box moves into a helper, `makeChoiceBox`. The naming rule for zone buttons is the densest part of the loop, and it depends only on the page's record and on which box is being made. The helper takes the model by const reference, because it only asks `zoneShown` and `zoneName`. The signal connections stay in `buildPage`, since they need the dialog as their context object, and the event filter stays there for the same reason.

The second box of the Move page is a good example to trace. Today its caption comes from the false branch of `join`, which is "Mesa destino". Its number box is named from "EditM" and `i + 1`, giving "EditM2", and its button for zone 3 is "can", "3" and "a", giving "can3a". With the new code, `specOf(Page::Move)` supplies "Mesa destino" as the second box caption, together with "EditM" and "can", and `makeChoiceBox` composes the same "EditM2" and "can3a".

For the Lines page, the accept button today reaches "Mover Líneas" through the last branch of the nested conditional, and its check button gets "Comprobar las mesas" because `join` is false. The new record states both strings directly, and the accept caption still serves as the button's accessible name. The Join page keeps its own "Comprobar las mesas a unir", "Mesa 1ª" and "Mesa 2ª".

Widget creation order matters, because Qt derives the default keyboard tab order from it. I keep the keypad before the boxes, the first box before the second, and check, accept and close in that sequence. The tabs are also added in the same order, now taken from a small `kPages` array. `showModel` and the event filter walk the same array, which replaces a repeated list of pages and a bare bound of 3. The filter's nested loops, whose indentation is misleading today, get braces along the way.

I deliberately leave the layout decision on `page == Page::Lines`. Putting the help under the keypad is a matter of structure, not of wording or naming, and a single direct comparison explains it well where it stands. `helpText` also keeps its signature and behaviour, because `Tf_recupera` builds its own help band with it.

Since nothing visible should change, a useful test pins down the result for every page: the three tab captions in order, both captions and number box names, one zone button name with the "a" suffix and one without, the help label's name, and the names, captions and accessible names of the three buttons. It should also give focus to the second number box of a page and check that this page's keypad targets it while the other two keypads keep their targets. Any text copied into the wrong record would then fail on the page it belongs to.

@@ -55,6 +55,76 @@
     return b;
 }
 
+// The pages in tab order.
+constexpr Page kPages[] = {Page::Join, Page::Move, Page::Lines};
+
+// The names and texts of one page, all in one place; `buildPage` gives every page the same shape.
+struct PageSpec {
+    // Object names.
+    const char* sheet;
+    const char* number;       // followed by 1 or 2, the box
+    const char* zonePrefix;   // followed by the zone, and by "a" in the second box
+    const char* keypad;
+    const char* help;
+    const char* check;
+    const char* accept;
+    const char* close;
+    // Texts.
+    QString tabCaption;
+    QString boxCaptions[2];
+    QString helpBody;
+    QString checkAccessible;
+    QString acceptCaption;    // also the accept button's accessible name
+};
+
+// The specs are function statics, so the returned reference stays valid. The switch has no
+// default, so the compiler can point out a page without a spec.
+const PageSpec& specOf(Page page) {
+    static const PageSpec join{
+        .sheet = "TabSheet1", .number = "Edit", .zonePrefix = "cam", .keypad = "teclado1",
+        .help = "Label_ayuda1", .check = "fcImageBtn1", .accept = "Btn_aceptar", .close = "Btn_cancelar",
+        .tabCaption = texts::kJoinPage,
+        .boxCaptions = {QStringLiteral("Mesa 1ª"), QStringLiteral("Mesa 2ª")},
+        .helpBody = texts::kJoinHelp,
+        .checkAccessible = QStringLiteral("Comprobar las mesas a unir"),
+        .acceptCaption = QStringLiteral("Unir Mesas")};
+    static const PageSpec move{
+        .sheet = "TabSheet2", .number = "EditM", .zonePrefix = "can", .keypad = "teclado2",
+        .help = "Label_ayuda2", .check = "fcImageBtn12", .accept = "Btn_aceptar1", .close = "Btn_cancelar1",
+        .tabCaption = texts::kMovePage,
+        .boxCaptions = {QStringLiteral("Mesa origen"), QStringLiteral("Mesa destino")},
+        .helpBody = texts::kMoveHelp,
+        .checkAccessible = QStringLiteral("Comprobar las mesas"),
+        .acceptCaption = QStringLiteral("Mover Mesa")};
+    static const PageSpec lines{
+        .sheet = "TabSheet3", .number = "EditL", .zonePrefix = "cal", .keypad = "teclado3",
+        .help = "Label_ayuda3", .check = "btn_comprobarl", .accept = "Btn_aceptar2", .close = "Btn_cancelar2",
+        .tabCaption = texts::kLinesPage,
+        .boxCaptions = {QStringLiteral("Mesa origen"), QStringLiteral("Mesa destino")},
+        .helpBody = texts::kLinesHelp,
+        .checkAccessible = QStringLiteral("Comprobar las mesas"),
+        .acceptCaption = QStringLiteral("Mover Líneas")};
+    switch (page) {
+    case Page::Join: return join;
+    case Page::Move: return move;
+    case Page::Lines: break;
+    }
+    return lines;
+}
+
+// One table choice of a page, named and captioned from its spec. Worked example for the Move
+// page: box one is EditM1 with zone buttons can1, can2 and so on, and box two is EditM2 with
+// can1a, can2a and so on. Only the second box's buttons carry the "a" suffix.
+TableChoiceBox* makeChoiceBox(const PageSpec& spec, Which which, const UnificaModel& model, QWidget* parent) {
+    const int i = whichIndex(which);
+    const QString prefix = QString::fromLatin1(spec.zonePrefix);
+    const QString suffix = i == 0 ? QString() : QStringLiteral("a");
+    return new TableChoiceBox(
+        spec.boxCaptions[i], QStringLiteral("%1%2").arg(spec.number).arg(i + 1),
+        [=](int z) { return prefix + QString::number(z) + suffix; },
+        [&model](int z) { return model.zoneShown(z) ? model.zoneName(z) : QString(); }, parent);
+}
+
 }  // namespace
 
 // The fixed help of a page as one paragraph in a band under the choices.
@@ -78,9 +148,7 @@
     pages_->setObjectName("PageControl1");
     // Tabs are added in Join, Move, Lines order. Each `buildPage` call also fills that page's
     // slots in boxes_, keypads_ and accept_, and the Lines call sets lineList_.
-    pages_->addTab(buildPage(Page::Join), texts::kJoinPage);
-    pages_->addTab(buildPage(Page::Move), texts::kMovePage);
-    pages_->addTab(buildPage(Page::Lines), texts::kLinesPage);
+    for (Page page : kPages) pages_->addTab(buildPage(page), specOf(page).tabCaption);
     QFont tabs = pages_->font();
     tabs.setPointSize(12);
     tabs.setBold(true);
@@ -102,57 +170,22 @@
 
 Tf_unifica::~Tf_unifica() { model_.changed = nullptr; }
 
-// The objects' names of each page: number boxes, zone buttons (prefix, suffix of the second),
-// keypad, help, check, accept and close buttons.
-struct PageNames {
-    const char* sheet;
-    const char* number;
-    const char* zonePrefix;
-    const char* keypad;
-    const char* help;
-    const char* check;
-    const char* accept;
-    const char* close;
-};
-
-// The three name sets are function statics, so the returned reference stays valid. Any Page other
-// than Join or Move gets the lines names.
-static const PageNames& namesOf(Page page) {
-    static const PageNames join{"TabSheet1", "Edit", "cam", "teclado1", "Label_ayuda1", "fcImageBtn1", "Btn_aceptar", "Btn_cancelar"};
-    static const PageNames move{"TabSheet2", "EditM", "can", "teclado2", "Label_ayuda2", "fcImageBtn12", "Btn_aceptar1", "Btn_cancelar1"};
-    static const PageNames lines{"TabSheet3", "EditL", "cal", "teclado3", "Label_ayuda3", "btn_comprobarl", "Btn_aceptar2", "Btn_cancelar2"};
-    return page == Page::Join ? join : page == Page::Move ? move : lines;
-}
-
 QWidget* Tf_unifica::buildPage(Page page) {
-    const bool join = page == Page::Join;
-    const PageNames& names = namesOf(page);
+    const PageSpec& spec = specOf(page);
     auto* w = new QWidget(this);
-    w->setObjectName(names.sheet);
+    w->setObjectName(spec.sheet);
     auto* column = new QVBoxLayout(w);
     auto* row = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     auto* boxes = new QHBoxLayout;
-    // The Join page labels its boxes as first and second table; the Move and Lines pages use
-    // origin and destination captions.
-    const QString captions[2] = {join ? QStringLiteral("Mesa 1ª") : QStringLiteral("Mesa origen"),
-                                 join ? QStringLiteral("Mesa 2ª") : QStringLiteral("Mesa destino")};
     auto* keypad = new ui::NumericKeypad(w, false);
-    keypad->setObjectName(names.keypad);
+    keypad->setObjectName(spec.keypad);
     // The keypad is stored before the boxes are made so that `eventFilter` can later retarget it
     // by page index.
     keypads_[pageIndex(page)] = keypad;
     for (Which which : {Which::First, Which::Second}) {
         const int i = whichIndex(which);
-        // Worked example for the Move page: box one is EditM1 with zone buttons can1, can2 and so
-        // on, and box two is EditM2 with can1a, can2a and so on. Only the second box's buttons
-        // carry the "a" suffix.
-        const QString prefix = QString::fromLatin1(names.zonePrefix);
-        const QString suffix = i == 0 ? QString() : QStringLiteral("a");
-        auto* box = new TableChoiceBox(
-            captions[i], QStringLiteral("%1%2").arg(names.number).arg(i + 1),
-            [=](int z) { return prefix + QString::number(z) + suffix; },
-            [this](int z) { return model_.zoneShown(z) ? model_.zoneName(z) : QString(); }, w);
+        auto* box = makeChoiceBox(spec, which, model_, w);
         connect(box, &TableChoiceBox::numberEdited, this, [this, page, which](const QString& t) { model_.setNumber(page, which, t); });
         connect(box, &TableChoiceBox::zoneClicked, this, [this, page, which](int z) { model_.chooseZone(page, which, z); });
         // The dialog watches each number box so that a focus-in can retarget that page's keypad.
@@ -182,8 +215,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(keypad);
     // The lines page needs its height for the lines: its help goes under the keypad.
-    QLabel* help = helpText(join ? texts::kJoinHelp : page == Page::Move ? texts::kMoveHelp : texts::kLinesHelp,
-                            names.help, w);
+    QLabel* help = helpText(spec.helpBody, spec.help, w);
     // Help is built for every page, but its place differs. On Lines it sits under the keypad; on
     // the other pages it spans the full width under the row.
     if (page == Page::Lines) right->addWidget(help);
@@ -193,13 +225,9 @@
     if (page != Page::Lines) column->addWidget(help);
 
     auto* buttons = new QHBoxLayout;
-    const QString acceptCaption = join                 ? QStringLiteral("Unir Mesas")
-                                  : page == Page::Move ? QStringLiteral("Mover Mesa")
-                                                       : QStringLiteral("Mover Líneas");
-    auto* check = bigButton(QStringLiteral("Comprobar"), names.check,
-                            join ? QStringLiteral("Comprobar las mesas a unir") : QStringLiteral("Comprobar las mesas"), w);
-    auto* accept = bigButton(acceptCaption, names.accept, acceptCaption, w);
-    auto* close = bigButton(QStringLiteral("Salir"), names.close, QStringLiteral("Salir"), w);
+    auto* check = bigButton(QStringLiteral("Comprobar"), spec.check, spec.checkAccessible, w);
+    auto* accept = bigButton(spec.acceptCaption, spec.accept, spec.acceptCaption, w);
+    auto* close = bigButton(QStringLiteral("Salir"), spec.close, QStringLiteral("Salir"), w);
     accept->setStyleSheet(QStringLiteral("QPushButton { background: #2e7d32; color: white; }"));
     accept_[pageIndex(page)] = accept;
     // Each slot captures its page, so the model knows which tab's check or accept was pressed.
@@ -220,17 +248,19 @@
     // Only focus-in events are acted on. All six boxes are scanned, and the page index of the
     // match picks the keypad, so a box only ever retargets its own page's keypad. The event is
     // always passed on to QDialog, never swallowed.
-    if (event->type() == QEvent::FocusIn)
-            for (int p = 0; p < 3; ++p)
-            for (TableChoiceBox* box : boxes_[p])
-                if (box->numberBox() == watched) keypads_[p]->setTarget(box->numberBox());
+    if (event->type() == QEvent::FocusIn) {
+        for (Page page : kPages) {
+            for (TableChoiceBox* box : boxes_[pageIndex(page)])
+                if (box->numberBox() == watched) keypads_[pageIndex(page)]->setTarget(box->numberBox());
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Called through the model's hook after any change. It rewrites every page, not just the visible
 // tab, so switching tabs never shows stale choices.
 void Tf_unifica::showModel() {
-    for (Page page : {Page::Join, Page::Move, Page::Lines}) {
+    for (Page page : kPages) {
         for (Which which : {Which::First, Which::Second}) {
             const UnificaModel::Choice& c = model_.choice(page, which);
             TableChoiceBox* box = boxes_[pageIndex(page)][whichIndex(which)];
